The tests for the fingerprint and trust commands let wrong results through. Several trust checks look at just the output text or just the exit status, so a listing that prints the right pins but exits 1 passes, as does a refused forget that removes the pin anyway. A successful fingerprint run never has its error stream compared. These checks should cover exit status, standard output and standard error together, and confirm that rejected trust commands leave the remaining pin in place. When a table-driven case fails, the failure should show that case's arguments.

Each command run here is captured as an `Outcome` with three fields: `status`, `out` and `err`. The tests then pick fields out of it one at a time, and what they pick varies. The two `list` checks and the repeated `forget` take only `.out`, and the `forget` on the over-permissive store takes only `.status`. Whatever the other fields hold is dropped without a word.

That matters because the three values together are the contract. The interface in `commands.h` promises results on `out`, errors on `err`, and 0, 1 or 2 as the exit status. A check that reads only one of them cannot tell a correct command from one that prints the right text and returns the wrong status, or from one that writes a stray complaint to the error stream while appearing to succeed.

Take `run(trust, {"list"})` right after the two pins are saved, and suppose `trust_command` prints both pins correctly but returns 1. The present check compares `.out` with "h:22 ssh-ed25519 SHA256:a\ng:2222 ssh-rsa SHA256:b\n", finds them equal and passes. If I compare the whole value with `Outcome{0, ..., ""}`, the statuses 1 and 0 differ and the test fails, as it should.

The fingerprint success case has a smaller version of the same gap. It checks the status and the output, but it uses `got.err` only as extra text for a failed status check. A run that returns 0, prints the right line and also writes to `err` passes today. The commands keep `err` for errors, so an empty string is the right expectation on success.

The simplest remedy is to make `Outcome` comparable and write the full expected value at each call. A defaulted `operator==` does this, and the trust store's own structs already use the same form, so it suits the project. `Outcome` stays an aggregate, so the brace initialisation in `run` keeps working, and `Outcome{0, line, ""}` reads in the same order as the fields.

I considered a helper that runs the command and makes the three checks itself. Its drawback is that every failure would then point at a line inside the helper, and the trust test runs `{"list"}` and `{"forget", "h", "22"}` more than once, so even the arguments would not say which run failed. With the comparison at the call site, the reported line identifies the run. The cost is a pair of parentheses around each `Outcome{...}`, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

Whole-value comparison is useful only if a mismatch can be read. Without a stream operator, GoogleTest falls back to dumping the object's bytes, which says nothing useful about a struct holding two strings. I therefore give `Outcome` an `operator<<` that prints the status and both streams, and pass the strings through `::testing::PrintToString` so that line breaks appear escaped. The leading `::` is needed because `testing::` inside this namespace refers to the fixture helpers. Since the operator uses `std::ostream` directly, I include `<ostream>` for it.

The two table loops need something more, because every iteration fails on the same source line. The fingerprint loop traces `c.args.size()`, so the case `{"127.0.0.1", "1"}` is labelled 2, as is any other case with two arguments. Tracing `::testing::PrintToString(c.args)` shows the arguments themselves. The trust usage loop has no trace at all, so a wrong status for `{"list", "x"}` looks exactly like one for `{"forget", "h", "port"}`. The same trace settles that.

Not every run can be pinned in full from what I know. For the second `forget` of h:22, the notice goes to standard output, so an empty `err` follows from the interface. The interface does not say outright whether an already missing pin counts as success or as failure. I expect 0, but I prefer not to assert a guess. The arguments are well formed, though, so the status must not be 2, and I can check that safely.

The refused `forget` of g:2222 is similar. Its status of 1 is already pinned, and a failed operation has no result to print, so `out` should be empty and `err` should not be. The exact sentence is checked for `list`, where it is already known. For `forget` it is probably the same, but the message may be composed along another path, so I require only that some error text is present.

That same run has a more serious blind spot. Status 1 says the command reported a refusal, but it does not prove that the store was left alone. If `forget` rewrote the file without g:2222 and then returned 1, the present test would pass. In the new test I set the permissions back to 0600 and list again. In that faulty case the listing has an empty `out`, while the expected value holds "g:2222 ssh-rsa SHA256:b\n", so the comparison fails.

The usage loop deserves the same follow-up. Its rejected lines include `{"forget", "h", "port"}`, and a command line that earns status 2 must not change anything. One `list` after the loop, compared with the one remaining pin, covers all of its cases at once. That expected value now serves three checks, so I keep it in a constant named `one_left`. The order matters: this listing has to run before the permissions are widened to 0644, otherwise it would be refused.

Nothing that is checked today may get weaker. The refusal sentence for `list` stays the same text, merely split at a different point between two adjacent literals. The comparisons of status, output and error in the fingerprint table become one comparison of the same three values. The changes concern the tests alone, so no command behaves differently, and every new expectation rests either on the documented interface or on a result that a neighbouring check already establishes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,10 +22,18 @@
 namespace {
 
 // Everything a command invocation produced: its return status and what it wrote to each stream.
+// Comparing whole outcomes checks the status and both streams at once.
 struct Outcome {
   int status;
   std::string out;
   std::string err;
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+  // What a failed comparison shows; line breaks in the streams appear escaped.
+  friend std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    return os << "status " << o.status << ", out " << ::testing::PrintToString(o.out) << ", err "
+              << ::testing::PrintToString(o.err);
+  }
 };
 
 // Runs a command with fresh streams; the vector of views binds to the command's span parameter.
@@ -51,9 +60,8 @@
     const auto expected = testing::keygen_identity((*sshd)->host_key().string() + ".pub");
     ASSERT_TRUE(expected.has_value()) << expected.error();
     const std::string port = std::to_string((*sshd)->port());
-    const Outcome got = run(fingerprint, {"127.0.0.1", port});
-    EXPECT_EQ(got.status, 0) << got.err;
-    EXPECT_EQ(got.out, expected->first + " " + expected->second + "\n");
+    const std::string line = expected->first + " " + expected->second + "\n";
+    EXPECT_EQ(run(fingerprint, {"127.0.0.1", port}), (Outcome{0, line, ""}));
     // No "Accepted" line in the server log means the fingerprint was read during key exchange
     // without logging in.
     EXPECT_EQ((*sshd)->log().find("Accepted"), std::string::npos);
@@ -83,11 +91,8 @@
       {{"127.0.0.1", "1"}, 1, "connect: Connection refused\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.size());
-    const Outcome got = run(fingerprint, c.args);
-    EXPECT_EQ(got.status, c.status);
-    EXPECT_EQ(got.err, c.err);
-    EXPECT_EQ(got.out, "");
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(run(fingerprint, c.args), (Outcome{c.status, "", c.err}));
   }
 }
 
@@ -100,13 +105,18 @@
   // Two pins are saved, and list prints them in stored order as "host:port algorithm fingerprint".
   ASSERT_TRUE(save_known_hosts(file, {{{"h", 22, a}, {"g", 2222, b}}}).has_value());
 
-  EXPECT_EQ(run(trust, {"list"}).out, "h:22 ssh-ed25519 SHA256:a\ng:2222 ssh-rsa SHA256:b\n");
-  const Outcome forgot = run(trust, {"forget", "h", "22"});
-  EXPECT_EQ(forgot.status, 0);
-  EXPECT_EQ(forgot.out, "forgot the pinned host key of h:22\n");
+  EXPECT_EQ(run(trust, {"list"}),
+            (Outcome{0, "h:22 ssh-ed25519 SHA256:a\ng:2222 ssh-rsa SHA256:b\n", ""}));
+  EXPECT_EQ(run(trust, {"forget", "h", "22"}),
+            (Outcome{0, "forgot the pinned host key of h:22\n", ""}));
   // Forgetting a pin that is already gone prints a notice instead of the confirmation.
-  EXPECT_EQ(run(trust, {"forget", "h", "22"}).out, "no pinned host key for h:22\n");
-  EXPECT_EQ(run(trust, {"list"}).out, "g:2222 ssh-rsa SHA256:b\n");
+  // The arguments are well formed, so this is no usage error and the error stream stays empty.
+  const Outcome again = run(trust, {"forget", "h", "22"});
+  EXPECT_NE(again.status, 2);
+  EXPECT_EQ(again.out, "no pinned host key for h:22\n");
+  EXPECT_EQ(again.err, "");
+  const Outcome one_left{0, "g:2222 ssh-rsa SHA256:b\n", ""};
+  EXPECT_EQ(run(trust, {"list"}), one_left);
 
   // Missing, unknown, extra or non-numeric arguments all give status 2 and the same usage line.
   for (const std::vector<std::string_view>& args : {std::vector<std::string_view>{},
@@ -114,20 +124,28 @@
                                                     {"forget", "h"},
                                                     {"list", "x"},
                                                     {"forget", "h", "port"}}) {
-    const Outcome got = run(trust, args);
-    EXPECT_EQ(got.status, 2);
-    EXPECT_EQ(got.err, "usage: kova-remote trust list | trust forget HOST PORT\n");
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(run(trust, args),
+              (Outcome{2, "", "usage: kova-remote trust list | trust forget HOST PORT\n"}));
   }
+  // None of the rejected command lines touched the remaining pin.
+  EXPECT_EQ(run(trust, {"list"}), one_left);
 
   // A store readable by group or others is refused for both listing and forgetting, with status 1.
   std::filesystem::permissions(file, std::filesystem::perms(0644),
                                std::filesystem::perm_options::replace);
-  const Outcome refused = run(trust, {"list"});
+  EXPECT_EQ(run(trust, {"list"}),
+            (Outcome{1, "",
+                     "SSH host-key trust is unavailable: SSH host-key store must not be "
+                     "accessible to group or other users\n"}));
+  const Outcome refused = run(trust, {"forget", "g", "2222"});
   EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.err,
-            "SSH host-key trust is unavailable: SSH host-key store must not be accessible to "
-            "group or other users\n");
-  EXPECT_EQ(run(trust, {"forget", "g", "2222"}).status, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_NE(refused.err, "");
+  // The refused forget removed nothing: once the file is private again, the pin is still listed.
+  std::filesystem::permissions(file, std::filesystem::perms(0600),
+                               std::filesystem::perm_options::replace);
+  EXPECT_EQ(run(trust, {"list"}), one_left);
   ::unsetenv("REMOTE_SSH_KNOWN_HOSTS");
 }
 
